The rubout-tools probe verb does more work per run than its output needs. It opens each input table once to check it and again to copy it. It also takes whole copies of the rubout table and the working list just to print each tool's diameter, building each printed row from a chain of temporary strings, and it copies each insulation diameter out of the option text before reading it. The verb gets run over many tables, so please cut this repeated work. Output, error messages and exit codes must stay as they are.

The verb has no heavy computation of its own. What it can control is the work around the start-up calls: checking and copying the input files, reading the option text, and printing the two lists. Each of these does something twice or copies more than it uses. The savings per run are small, so I only want changes that keep the code as easy to follow as it is now.

The files are the clearest case. `Readable` tests for a regular file, opens an `ifstream`, and lets that stream close when the function returns. Later `std::filesystem::copy_file` gets the same path and has to open the file again. The open in the check proves that the file can be read, and then the result is thrown away. With `--set` this happens for both inputs.

I will turn the check into `OpenTable`, which leaves the stream open in the caller, and let `CopyTable` read from that stream. The regular file test stays in front of the open, because opening something like a named pipe could block. Both messages, "not a readable file" and "cannot be opened", stay as they are, and both files are still opened before `mkdtemp` runs, so a bad path still creates no folder.

Two other ways suggest themselves. I could drop the check and let `copy_file` fail, but then the two distinct reasons would collapse into "cannot be copied", and the temporary folder would already exist by then. I could also link the files into the folder instead of copying them, but the folder exists precisely so that nothing of the user's is written, and a link weakens that. Reusing the open stream gives up neither.

`CopyTable` needs care with short and empty files. The usual `out << in.rdbuf()` sets the fail bit when it transfers no characters, so an empty table would be reported as a failed copy, whereas `copy_file` accepts an empty file. I therefore read in blocks and write `gcount()` bytes each time. The last short read sets the end and fail bits but still has bytes to write, and the next read returns none, which ends the loop. An empty input produces an empty file and success.

Failures must still end in "cannot be copied". The copy counts as good only if the input stream is not bad and the output stream has not failed after `close()`, so a full disk that shows up only on flushing is caught too. The set is still copied only when the first copy worked, and a failed copy still removes the folder and reports against `table`. One difference is that `copy_file` carries over the permission bits of the source and a new `ofstream` does not. The copy lives in a private temporary folder, and the table's save replaces the file as a whole, so this should not reach the output.

Printing is the second case. `RuboutToolTableRows()` and `RuboutWorkingList()` each return a vector of `RUBOUT_TOOL_TABLE`, and the loops read only `diameter` from each record. A record is 368 bytes, so a table of eight tools copies 2,944 bytes to use 64 of them. `Tarray` has `ReadItem` for exactly this: it gives an item for reading, without a copy and without changing the array.

I will read the diameters directly from `ArrayRuboutToolTable_Global` and `ArrayRuboutToolTable`. Either pointer can be null, the second one when there is no working list, so `RowCount` gives 0 for a null array. That keeps the line "0 last_insulation -1" for a run with no working tools. I rely on the two list functions returning the stored records in index order, as their descriptions say; that is worth confirming by comparing the output of a table with several sizes.

Holding on to an item pointer would be fragile in general, since `ReadItem` only promises it for a limited time. `RowDiameter` returns the double by value, so nothing points into the array when `RuboutToolKey` or `IsRuboutInsulationTool` is called. The insulation question is still asked by position, because two tools can only be told apart that way here.

Each row's text is at present a chain of `+` over temporaries, repeated for every tool. One `line` string with room reserved, cleared at the start of each row, does the same job. Take a first table tool of 0.125 inch. Today the loop passes "0 diameter_in 0.12500 key 1250" to `Emit`. With the new lines `StartRow` writes "0 diameter_in 0.12500" and the loop appends " key 1250", so the text is identical. I keep going through `Emit` instead of printing directly, so that the line format stays in one place.

The insulation list is the smallest item. Each part is cut out with `substr` before `strtod` sees it, although `strtod` stops at a comma by itself. I can parse in place and compare the end pointer with the end of the part. Short parts probably fit inside the string object, so this saves a copy more than an allocation. I leave `insulation` as a vector, because its size drives the limit of eight and its growth is negligible.

The refusals must match exactly. For "0.008,0.01," the third start is 11, the length of the text. Today `part` is empty and the message is "bad insulation diameter ''"; with the new lines `length` is 0, which gives the same message. For "0.008x" `strtod` stops at the x. Today `*end` is not zero, and afterwards `end` is `part + 5` while the part ends at `part + 6`, so both refuse it and quote "0.008x". NaN still fails the negated range test.

The text in the message is now built only on the refusing path, from `part` and `length`, so it quotes just the faulty part and not the rest of the list. That is easy to get wrong when parsing in place, because `part` points into text that runs on after the comma. I also include `<cstdlib>`, which declares `strtod`.

A test should compare complete output, not timing. Useful cases are a table with several tools, the same table with `--set`, an empty table file, which must still get past the copy, and a directory given as the table. For the option, "0.008,0.01,", "0.008x,0.01" and a list of nine valid diameters pin down the refusals. In "0.008x,0.01" the message must name only "0.008x".

@@ -3,6 +3,7 @@
 // folder and these insulation tools enabled (T0, T1, ...; default 8 mil), the
 // working rubout list merged from both, and the rubout button's caption.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,19 +33,50 @@
 
 // Uses the error code form, so a bad path gives false instead of an exception. A directory fails
 // the first test, and a regular file that may not be read fails the second. The reason is written
-// only on failure.
-bool Readable(const std::string& file, std::string* why) {
+// only on failure. On success *in stays open at the start of the file, so that CopyTable need not
+// open it a second time.
+bool OpenTable(const std::string& file, std::ifstream* in, std::string* why) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
         *why = "not a readable file";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    in->open(file, std::ios::binary);
+    if (!*in) {
         *why = "cannot be opened";
         return false;
     }
     return true;
+}
+
+// Writes the rest of an open file to a new file. An empty input gives an empty file and true.
+bool CopyTable(std::ifstream& in, const std::filesystem::path& to) {
+    std::ofstream out(to, std::ios::binary);
+    char block[16384];
+    // The last, short read fails but still leaves its bytes; the read after it leaves none.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    // Closed here so that a failure to flush counts as well.
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// The number of tools in a rubout list; a list that does not exist has none.
+int32_t RowCount(const Tarray* list) {
+    return list ? list->count : 0;
+}
+
+// Reads one diameter in place instead of copying the whole record. index is below RowCount.
+double RowDiameter(const Tarray* list, int32_t index) {
+    return static_cast<const RUBOUT_TOOL_TABLE*>(list->ReadItem(index))->diameter;
+}
+
+// Starts the text of a printed row in *line, whose memory is reused from row to row.
+void StartRow(std::string* line, int32_t index, double diameter) {
+    line->clear();
+    *line += std::to_string(index);
+    *line += " diameter_in ";
+    *line += Inches(diameter);
 }
 
 // Command line mistakes end here with 1; trouble with a file goes through ProbeFail instead.
@@ -71,15 +103,17 @@
             // and is refused: in "0.008,0.01," the last start is 11, equal to the length.
             while (start <= value.size()) {
                 const size_t comma = value.find(',', start);
-                // For the last part comma is npos, and the huge count makes substr take the rest.
-                const std::string part = value.substr(start, comma - start);
+                // The part is read in place; the last one runs to the end of the text.
+                const size_t length =
+                    (comma == std::string::npos ? value.size() : comma) - start;
+                const char* const part = value.c_str() + start;
                 char* end = nullptr;
-                const double d = std::strtod(part.c_str(), &end);
-                // Text left after the number is refused, and the negated range test also catches
+                const double d = std::strtod(part, &end);
+                // The number has to fill its part, and the negated range test also catches
                 // NaN, which fails both comparisons. The diameter is in inches, and 1.0 itself is
                 // out.
-                if (part.empty() || *end || !(d > 0 && d < 1.0))
-                    return Usage("bad insulation diameter '" + part + "'");
+                if (length == 0 || end != part + length || !(d > 0 && d < 1.0))
+                    return Usage("bad insulation diameter '" + std::string(part, length) + "'");
                 insulation.push_back(d);
                 if (comma == std::string::npos)
                     break;
@@ -102,9 +136,11 @@
     if (insulation.empty())
         insulation.push_back(0.008);
     std::string why;
-    if (!Readable(table, &why))
+    // Both stay open until they are copied below.
+    std::ifstream tableFile, setFile;
+    if (!OpenTable(table, &tableFile, &why))
         return ProbeFail(table, 0, why);
-    if (!set.empty() && !Readable(set, &why))
+    if (!set.empty() && !OpenTable(set, &setFile, &why))
         return ProbeFail(set, 0, why);
 
     // The files go into a private data folder, so nothing of the user's is
@@ -115,14 +151,13 @@
     if (!mkdtemp(pattern))
         return ProbeFail(table, 0, "no temporary folder");
     const std::filesystem::path folder(pattern);
+    bool copied = CopyTable(tableFile, folder / "RuboutToolTable.tbl");
+    // Runs only if the first copy worked, so its outcome cannot hide an earlier failure.
+    if (copied && !set.empty())
+        copied = CopyTable(setFile, folder / "RuboutToolTable2.tbl");
     std::error_code error;
-    std::filesystem::copy_file(table, folder / "RuboutToolTable.tbl", error);
-    // Runs only if the first copy worked, so its outcome cannot overwrite an earlier error.
-    if (!error && !set.empty())
-        std::filesystem::copy_file(set, folder / "RuboutToolTable2.tbl", error);
-    if (error) {
-        // Removes whatever was copied; reusing error here is harmless because the message does not
-        // depend on it.
+    if (!copied) {
+        // Removes whatever was copied; the message does not depend on how that goes.
         std::filesystem::remove_all(folder, error);
         return ProbeFail(table, 0, "cannot be copied");
     }
@@ -148,10 +183,17 @@
     CreateArrayRuboutToolTable();
 
     Emit("source", RuboutToolTableIsBuiltIn() ? "builtin" : "file");
-    const auto rows = RuboutToolTableRows();
-    for (size_t i = 0; i < rows.size(); ++i)
-        Emit("rubout", std::to_string(i) + " diameter_in " + Inches(rows[i].diameter) + " key " +
-                           std::to_string(RuboutToolKey(rows[i].diameter)));
+    // Holds the text of each printed row in turn; no row is longer than the reserved room.
+    std::string line;
+    line.reserve(64);
+    const int32_t rowCount = RowCount(ArrayRuboutToolTable_Global);
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const double diameter = RowDiameter(ArrayRuboutToolTable_Global, i);
+        StartRow(&line, i, diameter);
+        line += " key ";
+        line += std::to_string(RuboutToolKey(diameter));
+        Emit("rubout", line);
+    }
     if (!set.empty()) {
         int enabled = 0;
         // Only the enabled slots are counted; the 8 in the printed line is fixed.
@@ -159,14 +201,16 @@
             enabled += slot.enabled ? 1 : 0;
         Emit("set_slots", "8 enabled " + std::to_string(enabled));
     }
-    const auto working = RuboutWorkingList();
-    Emit("working", std::to_string(working.size()) + " last_insulation " +
+    const int32_t workingCount = RowCount(ArrayRuboutToolTable);
+    Emit("working", std::to_string(workingCount) + " last_insulation " +
                         std::to_string(Last_Rubout_Insulation_Tool_Index));
     // Insulation tools are told apart by their position in the working list, not by diameter.
-    for (size_t i = 0; i < working.size(); ++i)
-        Emit("working", std::to_string(i) + " diameter_in " + Inches(working[i].diameter) +
-                            " insulation " +
-                            (IsRuboutInsulationTool(static_cast<int32_t>(i)) ? "yes" : "no"));
+    for (int32_t i = 0; i < workingCount; ++i) {
+        StartRow(&line, i, RowDiameter(ArrayRuboutToolTable, i));
+        line += " insulation ";
+        line += IsRuboutInsulationTool(i) ? "yes" : "no";
+        Emit("working", line);
+    }
     Emit("caption", RuboutToolsCaption());
 
     // Nothing is saved at the end: the copies are thrown away.
